The text tests leave most of the decoding unpinned. Of the Windows-1252 bytes from 0x80 to 0x9F, they check four, so a wrong quote or dash in old documents would pass unnoticed. Big-endian UTF-16 is tried only on plain letters, and a failing decode case prints its raw bytes, which is hard to read.

Please cover Windows-1252 byte by byte, round out the UTF-8 and UTF-16 cases, and follow non-ASCII text into paragraphs, the HTML page and files on disk. Failing decode cases should print readably. Existing checks stay, and the converters themselves do not change.

The table in the `DecodeText` test is where this file says what bytes mean, so I start there. For the fallback to Windows-1252, it has `"h\xE9llo"`, `"\x80"`, `"\x81"` and the pair `"\x9D\x9F"`. That is four bytes out of the 32 between 0x80 and 0x9F, and this is exactly the range where Windows-1252 departs from Latin-1. Each of those bytes has its own entry in any implementation, so checking a few says nothing about the others.

The bytes that matter most in practice are among the missing ones. Take 0x93, the opening curly quote. Under the present cases, no expectation mentions it, so a decoder that swapped it with 0x94 would still pass. With the full table, the single byte 0x93 has to give `"\xE2\x80\x9C"` and 0x94 has to give `"\xE2\x80\x9D"`, so the swap fails on both bytes.

`docmodel/text.h` declares `dxFromCP1252` on its own and promises each byte as its Windows-1252 character, with the five unassigned bytes keeping their numbers. That is a promise about 256 inputs, which is small enough to check in full. I therefore call the function directly for every byte, instead of adding a handful of further samples to the decode table.

The expected values must not come from the code under test. For 0x80 to 0x9F, I write the characters out in UTF-8 as `kCP1252High`, four to a row, with the byte range beside each row so that a reader can compare it with a published chart. Below 0x80 the byte is its own UTF-8 form. From 0xA0 upwards the character has the number of the byte, so two bytes computed from it are enough. For 0xE9, the expression gives 0xC3 and 0xA9, which agrees with the existing `"h\xE9llo"` case.

The same loop can also check `dxDecodeText`. A lone byte from 0x80 up is never valid UTF-8, and one byte is too short for any byte order mark, so the fallback has to give the same character. A lone byte below 0x80 is valid UTF-8 and stays as it is. I also decode all 256 bytes as one string. It begins with 0x00 and 0x01, so it has no mark, and the stray 0x80 after 0x7F makes it invalid UTF-8. The whole string must then equal the joined expectations, which catches a conversion that only works on one character at a time.

On the UTF-8 side, the cases around the fallback show only short sequences. I add the euro sign and an emoji without a mark, which are valid sequences of three and four bytes and must stay untouched. I also add two inputs that end inside a sequence. For `"\xE2\x82"`, the sequence lacks its last byte, so the text is not valid UTF-8 and the expected result is `"\xC3\xA2\xE2\x80\x9A"`. For `"\xC3\xA9\xC3"`, the first two bytes are valid by themselves, but the comment above the table speaks of the text as a whole, so all three bytes are read as Windows-1252.

UTF-16 has an imbalance between its byte orders. The surrogate pair is tried only in little-endian form, as is the ignored odd byte, while the big-endian case is just `"hi"`. In `"hi"`, every high byte is zero, so it says little about how two significant bytes are combined. The euro sign, 0x20AC, has two different non-zero bytes, which makes it a better probe, so I add it in both orders. I add the surrogate pair and the odd last byte in big-endian form as well. I leave out a high surrogate followed by an ordinary character, because the present cases do not settle whether that character survives.

A byte order mark with nothing after it is another boundary. An empty file saved with a mark is quite ordinary, and the result should be empty text, not a stray U+FEFF. The existing empty case has no mark, so I put the three bare marks beside it.

The failure message of the loop needs care too. It streams `c.in` as it is, although many inputs hold zero bytes or bytes that are not UTF-8. A terminal may show nothing useful for `"\x81"`. I could write a small hex printer here, but gtest already offers `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. Using it costs no helper, and the new byte loop can name its input in the same way.

Decoding on its own is not the whole path, because its result goes on to be split into paragraphs. The `Paragraphs` test passes only plain literals to `dxTextDoc`. I add a UTF-16 text that holds `a`, two CR LF pairs and a euro sign. After decoding, it must give `"[p]a[p]\xE2\x82\xAC"`. This shows that line ends from a two-byte encoding still separate paragraphs, and it does so through `showDoc`, in one comparison like the others. The literal needs a break after the mark, because `a` is a hex digit and would otherwise be taken into the escape.

The page loop compares `dxTextHTML` with the route through a document, but its texts are all ASCII. I add one with two-, three- and four-byte characters. Since equality alone would accept both routes mangling the text in the same way, I also compare a short page with a body written by hand. There, the characters beyond ASCII stand unchanged while `&`, `<` and `>` are escaped. That body uses the markup `dxEsc` documents and leaves out leading spaces, whose treatment in HTML I would still have to check.

For files, `CreatesFolders` writes `"hi"` once to a new path. That cannot show whether marks, zero bytes or CR LF reach the disk unchanged, nor what happens to an older, longer file. I write a series of byte strings of 6, 4, 2, 1 and 0 bytes to the same path and read each one back with `readFile`. Because every string is shorter than the one before, leftover bytes from an earlier write would show at once. At the end, `dxReadText` reads a valid UTF-8 word with an accent. I keep it to that form, because `dxReadText` probably applies the same decoding to other encodings, but its declaration does not say so outright.

This stays a separate test, because `CreatesFolders` is about missing parents and the mode 0644, and a failure should point to one of the two concerns. The comment at the top of the file gains a sentence about the Windows-1252 table being independent of the decoder, so that nobody later replaces it with values taken from the program. No production code is involved, and the existing expectations in these tests stay as they are.

@@ -3,7 +3,8 @@
  * split into paragraphs, the HTML page, and files written and read back. The tests call the
  * functions directly and compare whole results. showDoc() flattens a document into one string, so
  * a single comparison covers block kinds, texts and breaks. The page tests set the direct writer
- * against the route through a document, then against a body built by hand.
+ * against the route through a document, then against a body built by hand. Windows-1252 is checked
+ * byte by byte against a table written out here, independent of the decoder's own.
  */
 #include "docmodel/text.h"
 
@@ -19,6 +20,36 @@
 namespace mq {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, as UTF-8. The five unassigned bytes
+// (81, 8D, 8F, 90, 9D) keep their numbers.
+constexpr std::string_view kCP1252High[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C-8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+};
+
+TEST(FromCP1252, EveryByte) {
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    std::string one = in;
+    if (i >= 0xA0) one = std::string{static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+    else if (i >= 0x80) one = kCP1252High[i - 0x80];
+    EXPECT_EQ(dxFromCP1252(in), one) << ::testing::PrintToString(in);
+    // Alone, a byte from 0x80 up is never valid UTF-8, so decoding gives the same character.
+    EXPECT_EQ(dxDecodeText(in), one) << ::testing::PrintToString(in);
+    all += in;
+    want += one;
+  }
+  EXPECT_EQ(dxFromCP1252(all), want);
+  EXPECT_EQ(dxDecodeText(all), want);
+}
+
 // Without a byte order mark, valid UTF-8 stays as it is and anything else is read as Windows-1252:
 // \x80 becomes the euro sign, while \x81, which has no character there, becomes U+0081.
 TEST(DecodeText, Table) {
@@ -33,17 +64,30 @@
       {"\x80", "\xE2\x82\xAC"},
       {"\x81", "\xC2\x81"},
       {"\x9D\x9F", "\xC2\x9D\xC5\xB8"},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Cut off inside a character: not valid UTF-8, so all of it is Windows-1252.
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"\xC3\xA9\xC3", "\xC3\x83\xC2\xA9\xC3\x83"},
       {std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {std::string("\xFE\xFF\0h\0i", 6), "hi"},
       {std::string("\xFF\xFEh\0i\0x", 7), "hi"},  // odd last byte ignored
+      {std::string("\xFE\xFF\0h\0", 5), "h"},  // the same, big-endian
+      // Both bytes of the unit count, in either order.
+      {"\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+      {"\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {std::string("h\0i\0", 4), std::string("h\0i\0", 4)},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // surrogate pair
       {std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},              // lone surrogate
       // A mark followed by invalid UTF-8: the whole rest is Windows-1252.
       {"\xEF\xBB\xBF\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},
       {"", ""},
+      // A mark with nothing after it is empty text.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dxDecodeText(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(dxDecodeText(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 TEST(DecodeText, BaseNameAndNewlines) {
@@ -70,15 +114,22 @@
   EXPECT_EQ(showDoc(dxTextDoc("\n\n \n\t\n")), "");
   // A line of only spaces and tabs parts paragraphs as an empty one does.
   EXPECT_EQ(showDoc(dxTextDoc("x\n \t \ny")), "[p]x[p]y");
+  // Line ends that come out of UTF-16 part paragraphs too.
+  const std::string utf16("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0\xAC\x20", 14);
+  EXPECT_EQ(showDoc(dxTextDoc(dxDecodeText(utf16))), "[p]a[p]\xE2\x82\xAC");
   EXPECT_TRUE(dxTextDoc("a").Title.empty());
 }
 
 // The text page is written straight from the text: the same bytes as the page of its document.
 TEST(TextDoc, PageWithoutTheDocument) {
   for (const char* text : {"", "\n\n \n", "one", "a\r\nb & <c>\r\n\r\n\r\n  c\t d  \n", "x\n \t \ny\n\n\n",
-                           "\n\nlead\n\ttab\"q'\n\nlast\n"}) {
+                           "\n\nlead\n\ttab\"q'\n\nlast\n",
+                           "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC <\xF0\x9F\x98\x80>\n\nz\n"}) {
     EXPECT_EQ(dxTextHTML(text, "T&t"), dxDocHTML(dxTextDoc(text), "T&t")) << text;
   }
+  // Characters beyond ASCII stand in the page as they are, beside the escaped markup.
+  EXPECT_EQ(dxTextHTML("\xC3\xA9 & \xE2\x82\xAC\n<\xF0\x9F\x98\x80>\n\nz\n", "enc"),
+            dxPageHTML("enc", "<p>\xC3\xA9 &amp; \xE2\x82\xAC<br/>&lt;\xF0\x9F\x98\x80&gt;</p>\n<p>z</p>\n"));
   std::string many;
   for (int i = 0; i < 10000; ++i) many += i % 997 == 0 ? "\n\n" : "l" + std::to_string(i) + "  \n";
   EXPECT_EQ(dxTextHTML(many, ""), dxDocHTML(dxTextDoc(many), ""));
@@ -100,6 +151,26 @@
   EXPECT_EQ(dxTextHTML(big, "big"), dxPageHTML("big", body));
 }
 
+// The bytes reach the disk as they are, marks and zero bytes included. Each text is shorter than
+// the one before, so anything left of an older file would show.
+TEST(WriteFile, BytesUnchanged) {
+  auto dir = makeTempDir("dxw");
+  ASSERT_TRUE(dir);
+  const std::string p = *dir + "/t.txt";
+  for (const std::string& raw : {std::string("\xFF\xFEh\0i\0", 6), std::string("\xEF\xBB\xBFh"),
+                                 std::string("\r\n"), std::string("\x81"), std::string()}) {
+    ASSERT_TRUE(dxWriteFile(p, raw));
+    auto back = readFile(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+  }
+  ASSERT_TRUE(dxWriteFile(p, "h\xC3\xA9llo"));
+  auto text = dxReadText(p);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "h\xC3\xA9llo");
+  removeAll(*dir);
+}
+
 TEST(WriteFile, CreatesFolders) {
   ::umask(022);  // the modes asked for, as a desktop session sets them
   auto dir = makeTempDir("dxw");
